The take-over test checks that a setting's number, text and decimal arrive from the backup, but a setting's date is never checked, so losing it would go unnoticed. Cover dates too, both for a setting that is taken over and for one that must keep the new database's values.

The take-over is documented to copy four value columns of every SETTINGS row above ID 26. The present checks read ITEMS_DISTANCE as a number, DXF_MARKERS_LAYER as a text and ARC_POINTS_DISTANCE as a decimal, which covers three of them. Nothing here puts a value into CURRENT_VALUE_DATE or reads it back. If the take-over skipped that column, 7.5, "Old's layer" and 0.25 would still arrive and the test would stay green.

The used backup therefore needs a recognisable date. I give 1999-12-31 to two rows: ITEMS_DISTANCE, which is taken over, and DATABASE_SCHEMA_VERSION, which lies below the threshold and must keep the new database's values. A plain UPDATE does this, because TSettingsStore offers no reader for dates and TSettingRow carries none. It runs after the WriteKey calls, so a stored procedure that touches the date could not overwrite it. The shared backup is the right place, since every test built on it starts from the same installation. The other tests should not be affected, as the date changes neither a number nor a text that they compare.

On the checking side, one query lists the names of all settings that carry this date, and the expected list is exactly ITEMS_DISTANCE. This is stricter than reading the date of a single row. With a take-over that drops dates the list is empty, and with one that ignores the threshold it also holds DATABASE_SCHEMA_VERSION; both fail. Under the present checks, a lost date or a wrongly copied one passes unseen.

The column's exact type is declared in the schema, and I do not want the test to depend on whether it is a DATE or a TIMESTAMP. Casting to DATE in the query gives the same comparison for both, and it avoids the text form that the driver chooses for a date. TRIM does the same for a possibly padded name. The seeded rows probably hold no date that old, so a match can only come from the backup.

@@ -42,6 +42,12 @@
             // The apostrophe checks that a text with a quote in it survives the take-over.
             db.Store().WriteKey("DXF_MARKERS_LAYER", std::string("Old's layer"));
             db.Store().WriteKey("ARC_POINTS_DISTANCE", 0.25);
+            // The keys above fill the number, text and decimal columns; this fills the date column.
+            // One row lies on each side of the threshold, so a date that is lost and a date that
+            // is copied by mistake both show. It comes after the writes above, so none of them can
+            // change it.
+            ExecSql(c, "UPDATE SETTINGS SET CURRENT_VALUE_DATE = DATE '1999-12-31' "
+                       "WHERE VALUE_NAME IN ('DATABASE_SCHEMA_VERSION', 'ITEMS_DISTANCE')");
             // The ID is far above the threshold, but the name does not exist in a fresh database,
             // which shows whether rows are only updated or also added.
             ExecSql(c, "INSERT INTO SETTINGS (ID, VALUE_NAME, CURRENT_VALUE) VALUES (500, 'ONLY_IN_BACKUP', 1)");
@@ -142,6 +148,13 @@
     EXPECT_DOUBLE_EQ(s.ReadNumber("ITEMS_DISTANCE"), 7.5);
     EXPECT_EQ(s.ReadText("DXF_MARKERS_LAYER"), "Old's layer");
     EXPECT_DOUBLE_EQ(s.ReadDecimal("ARC_POINTS_DISTANCE"), 0.25);
+    // Two rows of the backup carry this date. DATABASE_SCHEMA_VERSION lies below the threshold, so
+    // its name in the list would mean that its date was copied; an empty list would mean that the
+    // take-over leaves dates behind. The cast makes the check independent of a time of day.
+    EXPECT_EQ(QueryRows(db->Connection(), "SELECT TRIM(VALUE_NAME) FROM SETTINGS "
+                                          "WHERE CAST(CURRENT_VALUE_DATE AS DATE) = DATE '1999-12-31' ORDER BY ID"),
+              std::vector<std::string>{"ITEMS_DISTANCE"})
+        << "dates are taken over above the threshold only";
     EXPECT_FALSE(s.HasKey("ONLY_IN_BACKUP")) << "the take-over inserts no settings rows";
     // LANGUAGE is merged by text number while the other tables are replaced. Both databases come
     // from the same schema, so here the merge also ends with the backup's rows.
